A request that outgrew its FrameBuffer would go out damaged without any sign: the writer drops bytes that do not fit, check digits without room are left off, and the builder still returns FrameError::None. The present limits keep requests well inside the buffer, but nothing verifies that, and nothing ties kReadRequestLength and kWriteRequestLength to the frames actually built. I want compilation to fail when the longest read or write that the builders accept does not fit together with its NUL, or when either length constant is wrong. Frames, accepted arguments and returned errors must stay as they are.

FrameWriter::Put writes a byte only while length_ is below frame_.size(), and otherwise discards it. PutBcc hands the work to AppendBcc, which returns the length unchanged when fewer than two places remain. Neither reports anything, and both builders end with CopyTo and FrameError::None whatever happened before. A frame that lost its CR or its check digits would therefore look exactly like a good one to the caller.

This cannot happen today. A read accepts a register tail of at most 3 characters, and a write accepts a register address and a value of at most 4 characters each, so the frames stay far below the 100 bytes of a FrameBuffer. But the size checks and the buffer size are unrelated numbers. Whoever raises a limit or adds a field has to work out by hand that the result still fits, and a mistake shows up only as a device that does not answer.

The write builder shows how the failure would look. Without the value, its text through ETX is 12 characters. If the value limit were ever raised so far that an 87-character value got through, ETX would land on the 99th byte. AppendBcc would then find room for only one more character and add nothing, CR would take the last byte, and the builder would report success for a frame with no BCC at all.

The two length constants have the same weakness. kReadRequestLength is 14 and kWriteRequestLength is 19, and they describe what the standard requests produce, but these builders never compare a finished frame with them. If the layout changed, the constants would be wrong and the compiler would accept it.

A runtime check is the obvious alternative, but it fits badly. FrameError has no value for a frame that does not fit, and adding one means changing the header. It would also be a branch that no accepted argument can reach, so no test could exercise it through the public functions. The sizes depend only on constants, so the compiler is the right place to decide the question.

I also do not want a separate formula that adds up field widths. Such a formula would be a second description of the frame, and it could drift from the code that builds it just as the constants can. The assertion should run the real assembly code. That means the assembly has to be usable in a constant expression, while the public builders keep their declared signatures.

So I separate assembly from argument checking. ReadFrame and WriteFrame are constexpr functions in the unnamed namespace that return a FrameWriter holding the finished text. BuildReadRequest and BuildWriteRequest keep their checks in the same order, then call the matching function and copy the result out. A refused argument still returns before the output buffer is touched.

AppendBcc is the one obstacle. The header declares it without constexpr, so its definition cannot become constexpr, and a writer that calls it cannot be evaluated at compile time. I move the arithmetic into ComputeBcc, which returns std::optional<unsigned>: a value for Sum, TwosComplement and Xor, and std::nullopt for any other kind. AppendBcc keeps its length test and writes the two digits from that value. This matters beyond the builders, because the Modbus codec, the reply check and the simulator call AppendBcc directly and need identical results.

The arithmetic needs some care. Sum is reduced modulo 256. TwosComplement is 256 minus the reduced sum, masked again so that a sum of zero still gives 00 rather than 100 hex. Xor starts at index 1, so the start character stays out. Kinds are compared as enum values, so None and a cast integer such as 7 both end in std::nullopt, just as they reach the default case now.

The writer's PutBcc now puts the digits through PutHexByte instead of AppendBcc. On a nearly full buffer that would write one digit where AppendBcc writes none, but the assertions exclude that situation for every request the builders accept. Put keeps its bound, which also helps the assertion: if bytes are dropped, length_ stops at exactly 100, and the condition requires the length to be less than kFrameBufferSize. The 87-character case above would then stop compilation. Requiring less than, and not merely at most, also reserves the place for the NUL.

The assertions are only useful if they test the same limits as the builders. I therefore introduce kLongestTail, kLongestRegister and kLongestValue as sample texts, and the builders compare against their sizes. These are 3, 4 and 4, so acceptance does not change. Raising a limit means lengthening the sample, and the assertion measures the new longest frame without anyone having to remember it. The address always takes two hex digits and the sub-address and count one digit each, so the texts, the style and the BCC are all that vary in length. The longest read uses StxEtxCrLf with check digits and comes to 15 characters.

One example for the read is address 1, sub-address 1, tail "100", count 1, StxEtxCr and Sum. The present code writes STX, "011R01000", ETX, "DA" and CR: the bytes through ETX add up to 1DA hex, which leaves DA. That is 14 characters. The new code puts the same bytes in the same order and gives the same 14 characters, and the compiler now compares this length with kReadRequestLength.

For the write, address 1, sub-address 1, register "012C" and value "0064" give STX, "011W012C0,0064", ETX, "EA" and CR, which is 19 characters both before and after. A write has only one style and always carries a Sum BCC, so its longest form is also the standard one, and one sample serves both assertions. A broadcast has the same length, because "B" simply takes the place of "W".

The existing tests of exact frames, of refused arguments and of AppendBcc at frame.size() - 1 should hold without any change, and they are the right guard for behaviour. What a test should pin down in particular is that an unknown BCC kind adds no digits both through AppendBcc and through BuildReadRequest, since these two paths now share only ComputeBcc. The size guarantees need no runtime test, because a violation does not compile.

@@ -1,13 +1,15 @@
 /*
  * Builds TORVALEK read and write requests as NUL-terminated text in a FrameBuffer. Each builder
  * checks its arguments first and returns an error without touching the buffer. It then assembles
- * the frame in a private FrameWriter, appends the check digits through AppendBcc, and copies the
+ * the frame in a private FrameWriter, adds the check digits from ComputeBcc, and copies the
  * finished text out in one step. The standard read and write wrap the general builders with fixed
- * settings, and FrameLength recovers a frame's length from its NUL.
+ * settings, and FrameLength recovers a frame's length from its NUL. That the longest requests fit
+ * a FrameBuffer is asserted at compile time.
  */
 #include "serial/torvalek_frame.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace klv {
@@ -16,6 +18,26 @@
 
 // Indexed by a nibble 0..15, so every hex digit written is upper case.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The longest texts the builders accept. Their sizes are the limits of the argument checks, and the
+// assertions on the frame lengths are made with them.
+constexpr std::string_view kLongestTail = "FFF";
+constexpr std::string_view kLongestRegister = "FFFF";
+constexpr std::string_view kLongestValue = "FFFF";
+
+// The check value of frame[0..length), or nothing for a kind that writes no BCC.
+constexpr std::optional<unsigned> ComputeBcc(const FrameBuffer& frame, std::size_t length, BccKind kind) {
+  unsigned bcc = 0;
+  if (kind == BccKind::Xor) {
+    // The start character stays out of the exclusive-or.
+    for (std::size_t i = 1; i < length; ++i) bcc ^= frame[i];
+    return bcc;
+  }
+  if (kind != BccKind::Sum && kind != BccKind::TwosComplement) return std::nullopt;
+  for (std::size_t i = 0; i < length; ++i) bcc += frame[i];
+  if (kind == BccKind::TwosComplement) bcc = 256 - (bcc & 0xFF);
+  return bcc & 0xFF;
+}
 
 // Builds a frame in a scratch buffer and hands it over in one copy, so that a
 // caller's buffer only ever sees a finished frame.
@@ -23,20 +45,22 @@
  public:
   // Bytes beyond the buffer's size are dropped, not written, so length_ never exceeds
   // frame_.size().
-  void Put(uint8_t c) {
+  constexpr void Put(uint8_t c) {
     if (length_ < frame_.size()) frame_[length_++] = c;
   }
-  void Put(std::string_view text) {
+  constexpr void Put(std::string_view text) {
     for (char c : text) Put(static_cast<uint8_t>(c));
   }
-  void PutHexByte(unsigned value) {
+  constexpr void PutHexByte(unsigned value) {
     Put(static_cast<uint8_t>(kHexDigits[(value >> 4) & 0x0F]));
     Put(static_cast<uint8_t>(kHexDigits[value & 0x0F]));
   }
-  void PutDigit(int value) { Put(static_cast<uint8_t>('0' + value)); }
-  // AppendBcc leaves the length unchanged when fewer than two places remain, so such a frame goes
-  // out without check digits.
-  void PutBcc(BccKind kind) { length_ = AppendBcc(frame_, length_, kind); }
+  constexpr void PutDigit(int value) { Put(static_cast<uint8_t>('0' + value)); }
+  // There is always room for both digits: see the assertions after ReadFrame and WriteFrame.
+  constexpr void PutBcc(BccKind kind) {
+    if (const std::optional<unsigned> bcc = ComputeBcc(frame_, length_, kind)) PutHexByte(*bcc);
+  }
+  constexpr std::size_t Length() const { return length_; }
 
   // Copies the text and its NUL; the rest of `out` stays as it was.
   void CopyTo(FrameBuffer& out) const {
@@ -57,33 +81,18 @@
 // 0x66 = 0x9A, "9A"; Xor skips the STX, and 30^31^03 = 0x02 gives "02".
 std::size_t AppendBcc(FrameBuffer& frame, std::size_t length, BccKind kind) {
   if (length == 0 || length + 2 > frame.size()) return length;
-  unsigned bcc = 0;
-  switch (kind) {
-    case BccKind::Sum:
-    case BccKind::TwosComplement:
-      for (std::size_t i = 0; i < length; ++i) bcc += frame[i];
-      bcc &= 0xFF;
-      if (kind == BccKind::TwosComplement) bcc = (256 - bcc) & 0xFF;
-      break;
-    case BccKind::Xor:
-      // The start character stays out of the exclusive-or.
-      for (std::size_t i = 1; i < length; ++i) bcc ^= frame[i];
-      break;
-    default:
-      return length;
-  }
-  frame[length] = static_cast<uint8_t>(kHexDigits[(bcc >> 4) & 0x0F]);
-  frame[length + 1] = static_cast<uint8_t>(kHexDigits[bcc & 0x0F]);
+  const std::optional<unsigned> bcc = ComputeBcc(frame, length, kind);
+  if (!bcc) return length;
+  frame[length] = static_cast<uint8_t>(kHexDigits[(*bcc >> 4) & 0x0F]);
+  frame[length + 1] = static_cast<uint8_t>(kHexDigits[*bcc & 0x0F]);
   return length + 2;
 }
 
-FrameError BuildReadRequest(FrameBuffer& out, int deviceAddress, int subAddress,
-                            std::string_view registerTail, int registerCount, int style, int bccKind) {
-  if (deviceAddress < 1 || deviceAddress > 99) return FrameError::BadAddress;
-  if (subAddress < 1 || subAddress > 9) return FrameError::BadSubAddress;
-  if (registerCount < 1 || registerCount > 10) return FrameError::BadCount;
-  if (registerTail.size() > 3) return FrameError::BadTail;
-
+namespace {
+
+// The read request for arguments that BuildReadRequest has checked.
+constexpr FrameWriter ReadFrame(int deviceAddress, int subAddress, std::string_view registerTail,
+                                int registerCount, int style, int bccKind) {
   const bool stx = style == static_cast<int>(FrameStyle::StxEtxCr) ||
                    style == static_cast<int>(FrameStyle::StxEtxCrLf);
   FrameWriter frame;
@@ -96,22 +105,38 @@
   // Counts 1..10 are sent as the digits 0..9.
   frame.PutDigit(registerCount - 1);
   frame.Put(stx ? kEtx : static_cast<uint8_t>(':'));
-  // None and any value outside 1..3 reach AppendBcc's default and add no check digits.
+  // None and any value outside 1..3 add no check digits.
   frame.PutBcc(static_cast<BccKind>(bccKind));
   frame.Put(kCr);
   if (style == static_cast<int>(FrameStyle::StxEtxCrLf)) frame.Put(kLf);
-  frame.CopyTo(out);
+  return frame;
+}
+
+static_assert(ReadFrame(1, 1, "100", 1, static_cast<int>(FrameStyle::StxEtxCr), static_cast<int>(BccKind::Sum))
+                      .Length() == kReadRequestLength,
+              "kReadRequestLength is not the length of a standard read");
+static_assert(ReadFrame(99, 9, kLongestTail, 10, static_cast<int>(FrameStyle::StxEtxCrLf),
+                        static_cast<int>(BccKind::Sum)).Length() < kFrameBufferSize,
+              "the longest read and its NUL do not fit a FrameBuffer");
+
+}  // namespace
+
+FrameError BuildReadRequest(FrameBuffer& out, int deviceAddress, int subAddress,
+                            std::string_view registerTail, int registerCount, int style, int bccKind) {
+  if (deviceAddress < 1 || deviceAddress > 99) return FrameError::BadAddress;
+  if (subAddress < 1 || subAddress > 9) return FrameError::BadSubAddress;
+  if (registerCount < 1 || registerCount > 10) return FrameError::BadCount;
+  if (registerTail.size() > kLongestTail.size()) return FrameError::BadTail;
+
+  ReadFrame(deviceAddress, subAddress, registerTail, registerCount, style, bccKind).CopyTo(out);
   return FrameError::None;
 }
 
-FrameError BuildWriteRequest(FrameBuffer& out, int deviceAddress, int subAddress,
-                             std::string_view registerAddress, std::string_view value) {
-  // Negative numbers are refused as well: they have no two-digit form.
-  if (deviceAddress < 0 || deviceAddress > 99) return FrameError::BadAddress;
-  if (subAddress < 0 || subAddress > 9) return FrameError::BadSubAddress;
-  if (registerAddress.size() > 4) return FrameError::BadRegister;
-  if (value.size() > 4) return FrameError::BadValue;
-
+namespace {
+
+// The write request for arguments that BuildWriteRequest has checked.
+constexpr FrameWriter WriteFrame(int deviceAddress, int subAddress, std::string_view registerAddress,
+                                 std::string_view value) {
   FrameWriter frame;
   frame.Put(kStx);
   frame.PutHexByte(static_cast<unsigned>(deviceAddress));
@@ -124,7 +149,26 @@
   frame.Put(kEtx);
   frame.PutBcc(BccKind::Sum);
   frame.Put(kCr);
-  frame.CopyTo(out);
+  return frame;
+}
+
+// The standard write is also the longest one.
+static_assert(WriteFrame(1, 1, kLongestRegister, kLongestValue).Length() == kWriteRequestLength,
+              "kWriteRequestLength is not the length of a standard write");
+static_assert(WriteFrame(1, 1, kLongestRegister, kLongestValue).Length() < kFrameBufferSize,
+              "the longest write and its NUL do not fit a FrameBuffer");
+
+}  // namespace
+
+FrameError BuildWriteRequest(FrameBuffer& out, int deviceAddress, int subAddress,
+                             std::string_view registerAddress, std::string_view value) {
+  // Negative numbers are refused as well: they have no two-digit form.
+  if (deviceAddress < 0 || deviceAddress > 99) return FrameError::BadAddress;
+  if (subAddress < 0 || subAddress > 9) return FrameError::BadSubAddress;
+  if (registerAddress.size() > kLongestRegister.size()) return FrameError::BadRegister;
+  if (value.size() > kLongestValue.size()) return FrameError::BadValue;
+
+  WriteFrame(deviceAddress, subAddress, registerAddress, value).CopyTo(out);
   return FrameError::None;
 }
 
